The pickup spawner accepts `spawnInterval` only if it is above 0, but it tests this once, right after the first spawn. If game code sets the field to 0, a negative value or NaN later on, pickups can pour out every frame and the progress bar can receive NaN. An invalid interval set mid-run should end the spawning with the existing error and an empty bar. Valid intervals must behave as before.

`Spawning` tests `spawnInterval` once, just before the loop, and then reads the field again on every frame: in the comparison with `timer`, as the upper bound of the clamp and as the divisor for the bar. The field is a public member of the spawner, so other code can assign it at any time. The test therefore protects only the value present after the first spawn, although its own comment gives the later division as the reason for it.

Suppose the interval is 10, `timer` is 4, and something sets the interval to 0. On the next frame 4 >= 0 holds, so `SpawnBlade` is called and `timer` becomes 0. The clamp between 0 and 0 should leave it at 0, and the bar receives 0 / 0, which is NaN. The frame after that, 0 >= 0 holds again, so `SpawnBlade` runs on every frame from then on. A negative interval also passes the comparison every frame. With NaN the comparison is always false, so no further pickup comes, and the bar again receives NaN.

I want the same rule and the same error text in both situations, so the test becomes a small local lambda that takes the interval, logs when it refuses it and returns whether it can be used. The call before the loop stays where the present test is, so a bad initial value is still reported right after the first spawn and not at the end of the frame. The second call comes directly after `WaitForEndOfFrame`, because the field may have changed while the sequence was suspended. Testing before the wait would miss exactly that change. I also considered pausing until the interval becomes valid again, but the existing message says "no more pickups", so ending the sequence is the consistent choice.

Inside the loop I read the field once per frame into a local `interval` and use it for the comparison, the clamp and the division. `SpawnBlade` sits between the comparison and the division and creates a new pickup, which probably runs wake-up code. If that code changed the field, a value tested earlier in the frame would no longer be the one used as divisor. With the local, such a change takes effect on the next frame, after its own test. When the loop ends this way I also set the bar to 0, since a bar frozen at 0.4 would promise a pickup that never arrives. The refusal before the loop leaves the bar alone, as it does now.

In the example above, the new lines log one error, empty the bar and finish without another `SpawnBlade`. A valid change keeps its present result: going from 10 to 5 with `timer` at 6 still spawns on the next frame. A test should set the interval to 0, to a negative value and to NaN mid-run, and expect one error line, no further pickups and a fill amount of 0. It should also check that a bad initial value still gives one pickup and one error.

@@ -1,9 +1,9 @@
 /*
  * Drops pickups onto the fighter at a steady interval and shows the wait on a progress bar. Start
  * looks up an optional UI camera and launches the Spawning coroutine, which waits once, spawns,
- * and then repeats on a per-frame timer. Each spawn turns the spawner's screen position into a
- * world point at the fighter's depth and calls DropItem on the new pickup, which then moves by
- * itself.
+ * and then repeats on a per-frame timer for as long as spawnInterval is above 0. Each spawn turns
+ * the spawner's screen position into a world point at the fighter's depth and calls DropItem on the
+ * new pickup, which then moves by itself.
  */
 #include "game/weapons/CollectAndActivateSpawner.h"
 
@@ -33,24 +33,34 @@
 engine::Routine CollectAndActivateSpawner::Spawning() {
     co_await engine::WaitForSeconds(kFirstSpawnDelay);
     SpawnBlade();
-    // Written as a negation so that NaN is refused too; the value is a divisor below.
-    if (!(spawnInterval > 0)) {
+    // The interval is a divisor below and may be set at any time, so each value is tested before
+    // use. Only a value that compares above 0 passes, which refuses NaN too.
+    const auto usable = [this](float interval) {
+        if (interval > 0) return true;
         engine::Debug::LogError("pickup spawner \"" + gameObject()->name +
                                 "\": spawnInterval must be above 0; no more pickups");
-        co_return;
-    }
+        return false;
+    };
+    if (!usable(spawnInterval)) co_return;
     float timer = 0;
     while (true) {
         co_await engine::WaitForEndOfFrame();
+        // Read once per frame: the spawn below runs other code, which may set the field.
+        const float interval = spawnInterval;
+        if (!usable(interval)) {
+            // A bar left part full would promise a pickup that no longer comes.
+            if (auto* bar = progressBar.get()) bar->SetFillAmount(0);
+            co_return;
+        }
         // Tested before the timer advances, so the full bar is set one frame before the pickup
         // appears. Time beyond the interval is cut off by the clamp and not carried into the next
         // round.
-        if (timer >= spawnInterval) {
+        if (timer >= interval) {
             SpawnBlade();
             timer = 0;
         }
-        timer = Mathf::Clamp(timer + engine::Time::deltaTime(), 0.0f, spawnInterval);
-        if (auto* bar = progressBar.get()) bar->SetFillAmount(timer / spawnInterval);
+        timer = Mathf::Clamp(timer + engine::Time::deltaTime(), 0.0f, interval);
+        if (auto* bar = progressBar.get()) bar->SetFillAmount(timer / interval);
     }
 }
 
